The archive benchmark times filling an empty store and reading from it, but nothing measures replacing files in a store that is already full. That is what a patch does, and it is where the archive has to free and reuse space and SQLite has to give up old pages. Please add an update comparison for both sides: replace a tenth of the files with content of other sizes, starting from uncached stores, and fail the benchmark if the new files do not read back. The existing benchmarks must still measure the full original data, whatever order they run in.

The two write paths here, WriteArchive and WriteDatabase, both begin by unlinking their store and both put every one of the 20000 files into an empty one. So the writing figures describe a first install. Neither function can write into a store that already holds files: the unlink comes first, and the SQLite side uses a plain INSERT, which would hit the primary key if a row with that id existed.

Replacing files is a different workload. From the archive's interface I know that data goes only to space no on-disk table references, and that freed space is reused only after a flush has made the new table durable. A replacement therefore exercises the allocator in a way a fill does not. On the SQLite side, replacing a blob also means releasing the pages of the old one. A good result on the fill says little about either cost.

The write loops already do what an update needs: stream writes with auto-flush off and a flush per BATCH, and bound blobs with a transaction per BATCH. I do not want second copies of them, because the comparison is only fair while the update batches the same way as the fill. So I split each loop from the creation of its store. PutArchive and PutDatabase take an order of file indices and write those files; WriteArchive and WriteDatabase keep the unlink, the table creation and the flag.

The loops currently count with i and use it both as position and as file index. Once the order is arbitrary these have to separate. The batch test must look at the position n, while the id and the content come from order[n]. If I left the test on i, a random order would flush or commit at random moments, and the SQLite side could issue BEGIN inside an open transaction, which makes Exec abort.

The fill then needs the identity order. Sequential already builds one locally, so I move that into the Dataset as indexOrder and let Sequential refer to it. It is a copy of randomOrder taken just before the shuffle, so the random generator draws the same numbers as before, and the sizes, the pool and the read order do not change. The files to update are the first 2000 entries of the shuffled order. Because the shuffle keeps each index once, no file is replaced twice in one round.

For the new content I considered generating a second set of sizes and bytes, but the Dataset already holds plenty. ContentOf(i, shift) names the file whose size and bytes are used, (i + shift) % FILES. Neighbouring files have independently drawn sizes, so the replacement is usually larger or smaller than what it replaces, which is what makes the allocator work. Each round raises the shift by one, so a later round does not simply write the same sizes into the same files again.

Two examples show the effect. With the present lines, index 5 is always stored under id 6 with d.Bytes(5) and d.sizes[5]; with the new lines and shift 0 it gets exactly the same. In the first update round, where shift is 1, id 6 receives the bytes and size of file 6 instead. Index 19999 wraps: (19999 + 1) % 20000 is 0, so id 20000 receives file 0's content, and nothing reads past the end of the size table.

The batch arithmetic also has to hold for the shorter order. PutDatabase commits only when n + 1 is a multiple of 100, so a count that 100 does not divide would leave the last transaction open and lose it on close. 2000 / 100 gives 20 complete batches. The comment on BATCH currently names only FILES, so it has to mention the second constant as well.

For SQLite I use an UPDATE with numbered parameters, ?2 for the blob and ?1 for the id, so the same two bind calls serve both statements. INSERT OR REPLACE for both would be a little shorter, but it would change the statement the existing write benchmark times, and I want those figures to stay comparable. The WAL mode is stored in the database file, so the update does not set it again.

The flags are the most delicate part. Their comment says they are never cleared because a later rewrite leaves a full store again, and an update breaks that. After it, 2000 ids hold other sizes, so a read benchmark that counts the original total would report a slightly wrong throughput without any sign of it. UpdateArchive and UpdateDatabase therefore lower their flag before they touch the store. EnsureStores builds whatever has no flag, so a read benchmark that follows gets the original data back.

The update benchmarks themselves should not go through EnsureStores. Once our side has run, the archive's flag is down, and the SQLite side would rebuild the whole archive only to leave it unused. Each one checks and builds only its own store. I also register them last, after ArchiveSequentialRead, so in the default order no rebuild follows them.

The cache state matters too, since replacing a blob may require reading parts of the old store. If the update ran with whatever the previous benchmark left behind, its result would depend on the filter given on the command line. Evicting the store at the start of each round, with the clock stopped, gives both sides the same start, and it suits a patch, which probably meets a store nobody has read recently. Opening and closing the store stay inside the timed part, as they do for the fill.

The throughput cannot come from totalBytes, because a round writes only the chosen files and the amount differs from round to round. I add up the sizes actually written. The same untimed loop computes the sum that the readers make of each file: its size plus its first and last byte.

That sum is what should be pinned down. PutDatabase ignores the result of sqlite3_step, just as the present loop does, so an update that silently failed would look very fast. After the last round, reading back the updated files and comparing with the expected sum almost surely catches a store that still holds old content, and SkipWithError turns that into a failed benchmark instead of a figure. What remains to check by running is that a read benchmark placed after an update rebuilds its store, for example by repeating the whole set.

@@ -1,7 +1,8 @@
 // The data archive against SQLite (a table of id to blob in WAL mode, one transaction per 100
 // files) on the same 20,000 files of 1 to 256 KiB: writing them, reading them back in random
-// order (their pages dropped from the cache first), and again hot; and sequential reads of every
-// file against plain pread of the same bytes from a flat file, the two sides alternating.
+// order (their pages dropped from the cache first), and again hot; sequential reads of every file
+// against plain pread of the same bytes from a flat file, the two sides alternating; and replacing
+// 2,000 of the files in a full store, as a patch does.
 //
 // Our side is used the way the client uses it: streams written raw with a flush per 100 files
 // (auto-flush off between), and reads kept a few files ahead (opening a stream starts its read;
@@ -35,12 +36,17 @@
 // rebuild their store from nothing and then raise its flag. The read benchmarks go through
 // EnsureStores first, which builds whatever has no flag yet, so they can run alone or after the
 // write benchmarks. The readers fold each file's size and end bytes into a sum that the benchmarks
-// hand to DoNotOptimize, and the benchmarks that use the archive end with ExeIoShutdown.
+// hand to DoNotOptimize, and the benchmarks that use the archive end with ExeIoShutdown. An update
+// gives some ids other bytes, so UpdateArchive and UpdateDatabase lower the flag again, and the
+// next benchmark that needs the whole Dataset rebuilds the store.
 constexpr unsigned FILES = 20000;
+// How many files one update replaces: a tenth of the store.
+constexpr unsigned UPDATED_FILES = 2000;
 constexpr unsigned MIN_BYTES = 1024;
 constexpr unsigned MAX_BYTES = 256 * 1024;
-// Must divide FILES: WriteDatabase commits only at full batches, 20000 / 100 = 200 of them, and a
-// partial last one would be rolled back when the database closes.
+// Must divide FILES and UPDATED_FILES: PutDatabase commits only at full batches, 20000 / 100 = 200
+// of them for a whole store and 20 for an update, and a partial last one would be rolled back when
+// the database closes.
 constexpr unsigned BATCH = 100;
 // Must stay above MAX_BYTES, since Offset takes a remainder by their difference.
 constexpr unsigned POOL_BYTES = 1u << 20;
@@ -54,7 +60,9 @@
     // Running sum of the sizes before file i: where its bytes begin in the flat file that
     // Sequential writes in index order.
     std::vector<uint64_t> flatOffsets;
+    std::vector<unsigned> indexOrder; // 0 to FILES - 1: the order in which a store is filled
     std::vector<unsigned> randomOrder;
+    std::vector<unsigned> updateOrder; // the files that an update replaces, each once
     std::vector<uint8_t> pool; // file i's bytes start at Offset(i) in the pool
     uint64_t totalBytes = 0;
     std::string dir;
@@ -87,10 +95,12 @@
             d.totalBytes += d.sizes.back();
             d.randomOrder.push_back(i);
         }
+        d.indexOrder = d.randomOrder; // not shuffled yet
         // Fisher-Yates shuffle: i runs from FILES - 1 down to 1 and swaps with a place at or below
         // itself, so every index stays in the order exactly once.
         for (unsigned i = FILES; i-- > 1;)
             std::swap(d.randomOrder[i], d.randomOrder[rng.Next() % (i + 1)]);
+        d.updateOrder.assign(d.randomOrder.begin(), d.randomOrder.begin() + UPDATED_FILES);
         std::string pattern = TempFolder() + "/vybench-archive.XXXXXX";
         // mkdtemp replaces the X's in pattern itself, so it needs the writable buffer.
         d.dir = mkdtemp(pattern.data());
@@ -124,11 +134,19 @@
     close(fd);
 }
 
+// The file whose size and bytes file i is written with: its own for shift 0, as in a whole store.
+// An update takes those of the file `shift` places on, so it needs no data of its own, and the new
+// size has nothing to do with the old one.
+unsigned ContentOf(unsigned i, unsigned shift)
+{
+    return (i + shift) % FILES;
+}
+
 // Our archive.
 
+// Each flag is raised at the end of a complete write and lowered by an update, which leaves a store
+// that no longer matches the Dataset.
 bool s_archiveWritten = false;
-// Like s_archiveWritten, set only at the end of a complete write and never cleared, since a later
-// rewrite leaves a full store again.
 bool s_databaseWritten = false;
 
 // Polls until the path is no longer open. Closing the handle is not taken as proof of that, and
@@ -139,10 +157,11 @@
         usleep(100);
 }
 
-void WriteArchive()
-{
-    const Dataset& d = Data();
-    unlink(d.Archive().c_str());
+// Writes the files in the given order, with the contents that ContentOf names, into the archive as
+// it stands; a missing one is created.
+void PutArchive(const std::vector<unsigned>& order, unsigned shift)
+{
+    const Dataset& d = Data();
     const std::u16string path = ProgramPathOf(d.Archive());
     HArchive archive =
         FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
@@ -150,12 +169,14 @@
     // Takes no archive, so it is not tied to this one; it is put back to 0 once the flush is done.
     ExeFileSetThrottle(THROTTLE);
     FileSetAutoFlush(archive, 0);
-    for (unsigned i = 0; i < FILES; ++i)
-    {
+    for (unsigned n = 0; n < order.size(); ++n)
+    {
+        const unsigned i = order[n];
+        const unsigned content = ContentOf(i, shift);
         CExeStream* opened = nullptr;
-        ExeFileStreamWrite(exe, i + 1, 0, d.Bytes(i), d.sizes[i], 1, &opened);
+        ExeFileStreamWrite(exe, i + 1, 0, d.Bytes(content), d.sizes[content], 1, &opened);
         ExeFileStreamClose(exe, i + 1, 0, &opened);
-        if ((i + 1) % BATCH == 0)
+        if ((n + 1) % BATCH == 0)
         {
             FileSetAutoFlush(archive, 1); // flushes this batch; the next one queues behind it
             FileSetAutoFlush(archive, 0);
@@ -169,7 +190,19 @@
     ExeFileSetThrottle(0);
     HandleClose(archive);
     WaitClosed(path);
+}
+
+void WriteArchive()
+{
+    unlink(Data().Archive().c_str());
+    PutArchive(Data().indexOrder, 0);
     s_archiveWritten = true;
+}
+
+void UpdateArchive(unsigned shift)
+{
+    s_archiveWritten = false;
+    PutArchive(Data().updateOrder, shift);
 }
 
 // Reads the files in the given order, READ_AHEAD opened ahead of the one being locked.
@@ -220,6 +253,33 @@
     }
 }
 
+// Runs sql, whose first parameter is the id and whose second is the blob, for the files in the
+// given order, with the contents that ContentOf names.
+void PutDatabase(sqlite3* db, const char* sql, const std::vector<unsigned>& order, unsigned shift)
+{
+    const Dataset& d = Data();
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &put, nullptr);
+    for (unsigned n = 0; n < order.size(); ++n)
+    {
+        const unsigned i = order[n];
+        const unsigned content = ContentOf(i, shift);
+        if (n % BATCH == 0)
+            Exec(db, "BEGIN");
+        sqlite3_bind_int(put, 1, (int)i + 1);
+        // SQLITE_STATIC tells SQLite not to copy the bytes, so they must outlive the statement's
+        // use of them; the pool is never freed or changed.
+        sqlite3_bind_blob(put, 2, d.Bytes(content), (int)d.sizes[content], SQLITE_STATIC);
+        sqlite3_step(put);
+        // A statement that has been stepped must be reset before it takes new bindings.
+        sqlite3_reset(put);
+        if ((n + 1) % BATCH == 0)
+            Exec(db, "COMMIT");
+    }
+    // sqlite3_close refuses to close while a prepared statement is still alive.
+    sqlite3_finalize(put);
+}
+
 void WriteDatabase()
 {
     const Dataset& d = Data();
@@ -230,26 +290,19 @@
     sqlite3_open(d.Database().c_str(), &db);
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "CREATE TABLE files(id INTEGER PRIMARY KEY, data BLOB)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO files(id, data) VALUES(?, ?)", -1, &insert, nullptr);
-    for (unsigned i = 0; i < FILES; ++i)
-    {
-        if (i % BATCH == 0)
-            Exec(db, "BEGIN");
-        sqlite3_bind_int(insert, 1, (int)i + 1);
-        // SQLITE_STATIC tells SQLite not to copy the bytes, so they must outlive the statement's
-        // use of them; the pool is never freed or changed.
-        sqlite3_bind_blob(insert, 2, d.Bytes(i), (int)d.sizes[i], SQLITE_STATIC);
-        sqlite3_step(insert);
-        // A statement that has been stepped must be reset before it takes new bindings.
-        sqlite3_reset(insert);
-        if ((i + 1) % BATCH == 0)
-            Exec(db, "COMMIT");
-    }
-    // sqlite3_close refuses to close while a prepared statement is still alive.
-    sqlite3_finalize(insert);
+    PutDatabase(db, "INSERT INTO files(id, data) VALUES(?, ?)", d.indexOrder, 0);
     sqlite3_close(db);
     s_databaseWritten = true;
+}
+
+void UpdateDatabase(unsigned shift)
+{
+    s_databaseWritten = false;
+    sqlite3* db = nullptr;
+    // WAL mode is kept in the database file, so it is not set again here.
+    sqlite3_open(Data().Database().c_str(), &db);
+    PutDatabase(db, "UPDATE files SET data = ?2 WHERE id = ?1", Data().updateOrder, shift);
+    sqlite3_close(db);
 }
 
 uint64_t ReadDatabase(const std::vector<unsigned>& order)
@@ -371,9 +424,7 @@
 {
     EnsureStores();
     const Dataset& d = Data();
-    std::vector<unsigned> order(FILES);
-    for (unsigned i = 0; i < FILES; ++i)
-        order[i] = i;
+    const std::vector<unsigned>& order = d.indexOrder;
     const int out = open(d.Flat().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Written back to back in index order, which is what makes flatOffsets right.
     for (unsigned i = 0; i < FILES; ++i)
@@ -402,6 +453,58 @@
     ExeIoShutdown();
 }
 
+// Updates: UPDATED_FILES of the files in a full store replaced, the store's pages dropped from the
+// cache before each round. Every round takes its contents from one file further on, so that no
+// round writes the sizes that the one before it left.
+
+void UpdateStore(benchmark::State& state, const std::string& path, void (*update)(unsigned),
+                 uint64_t (*read)(const std::vector<unsigned>&))
+{
+    const Dataset& d = Data();
+    uint64_t written = 0;
+    uint64_t expected = 0;
+    unsigned shift = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Evict(path);
+        ++shift;
+        expected = 0;
+        for (unsigned i : d.updateOrder)
+        {
+            const unsigned content = ContentOf(i, shift);
+            const unsigned bytes = d.sizes[content];
+            const uint8_t* data = d.Bytes(content);
+            written += bytes;
+            // The same sum as the readers make.
+            expected += bytes + data[0] + data[bytes - 1];
+        }
+        state.ResumeTiming();
+        update(shift);
+    }
+    state.SetBytesProcessed((int64_t)written);
+    // Untimed: a store without the new files would make the measured time worthless.
+    if (read(d.updateOrder) != expected)
+        state.SkipWithError("the store does not hold the updated files");
+}
+
+// Each side builds only its own store: EnsureStores would also rebuild the other one, whose flag
+// the other side's update has lowered.
+void UpdateOurs(benchmark::State& state)
+{
+    if (!s_archiveWritten)
+        WriteArchive();
+    UpdateStore(state, Data().Archive(), UpdateArchive, ReadArchive);
+    ExeIoShutdown();
+}
+
+void UpdateTheirs(benchmark::State& state)
+{
+    if (!s_databaseWritten)
+        WriteDatabase();
+    UpdateStore(state, Data().Database(), UpdateDatabase, ReadDatabase);
+}
+
 } // namespace
 
 // Real time, because much of the work is waiting for I/O, which CPU time would leave out. One
@@ -444,3 +547,14 @@
     ->Iterations(getenv("VY_BENCH_ITERATIONS") ? atoi(getenv("VY_BENCH_ITERATIONS")) : 4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, because a benchmark that needs the whole Dataset after an update has to rebuild the store.
+BENCHMARK(UpdateOurs)
+    ->Name("ArchiveUpdate/ours")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTheirs)
+    ->Name("ArchiveUpdate/theirs")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
